The mouse handlers and the curve drawing in CCurveCtrl keep track of key points and polyline points with raw integers. A hit test fills in a placeholder index that only counts when a separate bool is true. Neighbour access goes through repeated size_t casts, and the rule that end points move only vertically is spelled out twice in opposite forms. This makes the drag code hard to check and easy to break. Please make this index handling clear and state the end-point rule once. Drawing, cursors, dragging, adding and removing key points must behave exactly as today.

The awkward idiom starts with the hit test. OnLButtonDown, OnMouseMove and OnRButtonUp each declare int k = -1, pass k to HitTest as an output parameter, and use it only if the returned bool is true. The value and its validity therefore live in two variables. In OnLButtonDown they are even separated by a test of MouseMode, so a reader has to confirm that DragIndex = k sits under if (hit). The -1 is never used for anything, yet it looks as if it might matter.

The second problem is in OnMouseMove. The idle branch picks the cursor with k > 0 && k < count - 1, which describes an inner key point. The dragging branch tests DragIndex == 0 || DragIndex == count - 1, which describes an end key point. These two conditions are the same rule, written once as its negation. If one of them changed without the other, the cursor shown while hovering would promise a movement that the drag does not allow.

The dragging branch also indexes KeyPoints three times, for the point, its left neighbour and its right neighbour, and each access wraps the index in static_cast<size_t>. The casts are longer than the arithmetic they surround. The condition that matters, that the point still lies between its neighbours in x, only appears after two reference declarations, one nesting level deeper than it needs to be.

DrawCurve has a variant of the same habit. It aliases polyline_ as points, counts by hand in an int, compares that int with a cast of points.size(), and writes through points[static_cast<size_t>(count++)]. One condition mixes two different reasons for skipping an entry: the entry is kCurveNoPoint, or the buffer is full. What the loop really does is append to a fixed buffer, and an output position expresses that directly.

For the hit test I want a small file-local function, HitKeyPoint, that returns std::optional<int>. An empty result means a miss, and a present result is the index, so a handler cannot mix up the two by accident. OnMouseMove and OnRButtonUp can declare the result inside the if condition, which limits it to the branch where it is valid. OnLButtonDown needs the result in both mode branches, so it keeps a named constant called hit and reads *hit only where the drag starts.

Changing CCurve::HitTest itself would be the more thorough route, but it is declared in the curve header and belongs to a class without Qt that other code may call. Wrapping it here leaves that interface alone. Returning -1 for a miss would drop one variable but keep the sentinel, so I do not consider it an improvement. The wrapper still has an int index = -1 inside, because HitTest requires a variable to fill, but this is then the only such place among the handlers.

For the end-point rule I add IsEndKeyPoint, which states that the first and the last key point move only vertically, and KeyPointCursor, which derives the cursor from it. Both branches of OnMouseMove then ask KeyPointCursor, and the drag uses IsEndKeyPoint to decide which coordinates change. The two old conditions agree for any index from 0 to count - 1. A successful hit returns the index of an existing key point, and the dragging branch checks DragIndex against 0 and count first, so the merge changes no result.

Neighbour access becomes an iterator taken at KeyPoints.begin() + DragIndex, with std::prev and std::next for the two sides. Adding a signed index to an iterator needs no cast. The range check on DragIndex still runs before the iterator is formed. The neighbours are only read when IsEndKeyPoint is false, so both exist. ReorderKeyPoints may move elements around in KeyPoints, but the iterator is not used after that call, so it does not matter which element it refers to by then.

Take key points (0, 255), (128, 128) and (255, 0), DragIndex 1 and a move to curve point (150, 100). Today left.x is 0, point.x is 128 and right.x is 255, so the point becomes (150, 100), the cursor is SizeAllCursor and the curve is recomputed and repainted. With iterators, the same three x values are compared and the same assignment follows. With DragIndex 0, both forms choose SizeVerCursor and change only y, so x stays 0.

For the polyline, take a table that begins (0, 255), kCurveNoPoint, (2, 253) and has no further valid entries. The present loop stores QPoint(0, 510), skips the second entry, stores QPoint(4, 506) and ends with count 2. The new loop advances polylineEnd twice, and std::distance gives 2 as well, so drawPolyline gets the same points. When the buffer is full, the present code keeps iterating and skips everything, while the new loop breaks; no further point would be stored in either case.

Some things stay on purpose. DragIndex remains a public int32_t that is handed to ReorderKeyPoints by reference, because it is a field of the control and not a local result. The press in OnLButtonDown still sets SizeVerCursor even for an inner key point, and the following move corrects it. That may look inconsistent beside the new cursor function, but changing it would alter what the user sees. std::optional needs C++17, which the build probably uses already, though I should confirm that.

The includes for iterator and optional are the only other thing this needs, and the class declaration does not change. The main dialog forwards drags to OnMouseMove and OnLButtonUp, and both keep their signatures. Tests should pin down the cursor over a first, an inner and a last key point, a drag of an end point that leaves x alone, an inner drag that passes a neighbour, and a right click that misses every key point and removes nothing. For drawing, a table containing kCurveNoPoint entries should give the same picture as before.

@@ -7,6 +7,8 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,23 @@
 
 // The border of a thin-bordered window (the Windows frame colour).
 const QColor kBorderColor(100, 100, 100);
+
+// The index of the first key point that p (curve units) hits, or nothing when it hits none.
+std::optional<int> HitKeyPoint(const CCurve& curve, CurvePoint p) {
+  int index = -1;
+  if (!curve.HitTest(p, index)) return std::nullopt;
+  return index;
+}
+
+// The first and the last key point move only vertically, the others in all directions.
+bool IsEndKeyPoint(const CCurve& curve, int index) {
+  return index == 0 || index == static_cast<int>(curve.KeyPoints.size()) - 1;
+}
+
+// The cursor that shows how the key point at index can move.
+Qt::CursorShape KeyPointCursor(const CCurve& curve, int index) {
+  return IsEndKeyPoint(curve, index) ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
 
 }  // namespace
 
@@ -118,13 +137,13 @@
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
 
-  std::array<QPoint, 256>& points = polyline_;
-  int count = 0;
+  auto polylineEnd = polyline_.begin();
   for (const CurvePoint& e : curve.Table) {
-    if (e == kCurveNoPoint || count == static_cast<int>(points.size())) continue;
-    points[static_cast<size_t>(count++)] = QPoint(2 * e.x, 2 * e.y);
-  }
-  if (count > 1) painter.drawPolyline(points.data(), count);
+    if (polylineEnd == polyline_.end()) break;
+    if (e != kCurveNoPoint) *polylineEnd++ = QPoint(2 * e.x, 2 * e.y);
+  }
+  const int count = static_cast<int>(std::distance(polyline_.begin(), polylineEnd));
+  if (count > 1) painter.drawPolyline(polyline_.data(), count);
 
   // The markers: filled discs in the box (2x - r, 2y - r) to (2x + r, 2y + r), right and
   // bottom edges excluded, 2r x 2r pixels. A pixel belongs to the disc when its centre lies
@@ -182,13 +201,11 @@
 void CCurveCtrl::OnLButtonDown(QPoint client) {
   CCurve* curve = Active();
   if (curve == nullptr) return;
-  const CurvePoint p = ToCurvePoint(client);
-  int k = -1;
-  const bool hit = curve->HitTest(p, k);
+  const std::optional<int> hit = HitKeyPoint(*curve, ToCurvePoint(client));
   if (MouseMode == Idle) {
     if (hit) {
       MouseMode = Dragging;
-      DragIndex = k;
+      DragIndex = *hit;
       SetCursorShape(Qt::SizeVerCursor);
     } else {
       MouseMode = PendingAdd;
@@ -207,25 +224,19 @@
   Qt::CursorShape shape = Qt::ArrowCursor;
   const int count = static_cast<int>(curve->KeyPoints.size());
   if (MouseMode == Idle) {
-    int k = -1;
-    if (curve->HitTest(p, k)) shape = (k > 0 && k < count - 1) ? Qt::SizeAllCursor : Qt::SizeVerCursor;
+    if (const std::optional<int> hit = HitKeyPoint(*curve, p)) shape = KeyPointCursor(*curve, *hit);
   } else if (MouseMode == Dragging && DragIndex >= 0 && DragIndex < count) {
-    CurvePoint& point = curve->KeyPoints[static_cast<size_t>(DragIndex)];
-    if (DragIndex == 0 || DragIndex == count - 1) {
-      shape = Qt::SizeVerCursor;
-      point.y = Clamp255(p.y);  // the first and the last key point move only vertically
+    shape = KeyPointCursor(*curve, DragIndex);
+    const auto point = curve->KeyPoints.begin() + DragIndex;
+    if (IsEndKeyPoint(*curve, DragIndex)) {
+      point->y = Clamp255(p.y);
       curve->Recompute();
       Repaint();
-    } else {
-      shape = Qt::SizeAllCursor;
-      const CurvePoint& left = curve->KeyPoints[static_cast<size_t>(DragIndex - 1)];
-      const CurvePoint& right = curve->KeyPoints[static_cast<size_t>(DragIndex + 1)];
-      if (left.x <= point.x && point.x <= right.x) {
-        point = CurvePoint{Clamp255(p.x), Clamp255(p.y)};
-        curve->ReorderKeyPoints(DragIndex);
-        curve->Recompute();
-        Repaint();
-      }
+    } else if (std::prev(point)->x <= point->x && point->x <= std::next(point)->x) {
+      *point = CurvePoint{Clamp255(p.x), Clamp255(p.y)};
+      curve->ReorderKeyPoints(DragIndex);
+      curve->Recompute();
+      Repaint();
     }
   }
   SetCursorShape(shape);
@@ -251,9 +262,8 @@
 void CCurveCtrl::OnRButtonUp(QPoint client) {
   CCurve* curve = Active();
   if (curve == nullptr || MouseMode != Idle) return;
-  int k = -1;
-  if (curve->HitTest(ToCurvePoint(client), k)) {
-    curve->RemoveKeyPoint(k);
+  if (const std::optional<int> hit = HitKeyPoint(*curve, ToCurvePoint(client))) {
+    curve->RemoveKeyPoint(*hit);
     Repaint();
   }
 }
